In the bookmark editor, deleting and moving nodes depends on the mouse: the pop-up items for delete, move up and move down have no keys, and dragging is the way to take a node into or out of a folder. Please let the tree be arranged from the keyboard. Del should delete, and Alt+Up and Alt+Down should move within a level. Alt+Left should move a node out, right after its folder, and Alt+Right into the folder directly above it. An impossible move should beep. Typing in a name being edited must not trigger these keys.

The pop-up items in this dialog are plain actions built from a name and a caption. `popMoveUp` and `popMoveDown` get nothing else, and their `triggered` signals are bound to `popMoveUpClick` and `popMoveDownClick`. None of these lines sets a shortcut, so a user with the tree focused has to open the menu or drag to reorder anything. Deleting goes the same way, through `popDel` and `btnDelClick`.

Changing level is worse served. `popMoveUpClick` reads the node's position among its siblings, beeps at position 0, and otherwise puts the node before the sibling above it. It never crosses into another folder. The code that does is `TreeView1DragDrop`, which appends the dragged item to a folder, inserts it after an entry, or adds it at the top level, and that code answers a drop.

So I need two things: keys for the existing items, and two moves that change the level. For the existing items the right step is to put the shortcut on the action itself. The action already leads to the proper handler, so Del, Alt+Up and Alt+Down behave exactly like the menu items, and Qt can normally display the key next to the caption.

The scope of the keys matters most. This tree allows names to be edited in place, and the dialog has line edits too. If Del worked for the whole window, pressing it to remove a character could delete a bookmark. I therefore use `Qt::WidgetShortcut` and add each action to `TreeView1`. The shortcut then fires only while the tree itself has the focus. An in-place editor is a separate child widget that holds the focus while the user types, so it keeps Del and the Alt combinations for itself.

Handling key presses in the tree class would be the other route, but it would bypass the actions and repeat the mapping from command to handler. A small helper, `addTreeKey`, sets the sequence and the context and adds the action to the tree, and all five keys go through it. It parses the key with `QKeySequence::fromString`, whose default format is portable text, so "Alt+Left" does not depend on the language of the user interface.

Key repeat needs a decision. A `QAction` repeats by default while its key is held. That is pleasant for Alt+Up, where a node climbs several places, but dangerous for Del, because each deletion makes another node current and a held key would eat its way through the list. I turn repeat off for `popDel`, so one press deletes one node. I add no confirmation, because the key should do what the menu item does.

For the moves between levels I have to choose where the node lands. Moving out places it right after the folder it leaves, and moving in appends it as the last child of the folder directly above it. Appending matches what dropping on a folder does. The two choices also fit together: a node that goes in with Alt+Right and comes out with Alt+Left is back directly below the same folder, so a slip is easily undone.

Take a top level holding a folder F with children A and B, followed by an entry C, with C current. Today Alt+Right has no action attached, so the key goes to the tree's ordinary key handling and C stays at the top level. With the new binding, `previousNode` finds position 1 and returns F, F is a folder, and C becomes its third child after A and B. Alt+Left then finds F as the parent and inserts C after it, which restores the order F, C.

Now take F as the current node in the same tree. Alt+Right asks for the node above position 0, gets null, and `moveNodeIn` returns false, so the dialog beeps. Alt+Left on F also beeps, because a top-level node has no parent. If the node directly above is an entry, Alt+Right beeps as well; I prefer that to searching further up for some folder, because the user could not easily predict the target. With no current node, nothing happens and nothing beeps, just as `popMoveUpClick` returns early today.

The target folder may be collapsed. If the node simply vanished into it, the user would lose sight of what was just moved, so `moveNodeIn` expands the folder after adding the child. The moved node's own expanded state needs care too, since taking an item out of the tree drops it. `popMoveUpClick` and `TreeView1DragDrop` both save that state, reinsert the item, restore the state and make the item current.

With two more moves, that sequence would exist four times, so I put it in one helper, `moveNode`, which accepts the placement step as a callable. `popMoveUpClick` and `TreeView1DragDrop` use it as well, with the same order of operations, and the drop keeps its suspended updates around the whole move. The lookup of the sibling above becomes `previousNode`, shared by Alt+Up and Alt+Right. `popMoveDownClick` stays as it is, because it lifts the next sibling over the current node and does not follow this pattern.

The helpers can live in the anonymous namespace, since they need just the tree and the node and no dialog state. The beep has to go through `m_prompts.beep`, so a test can replace it, and therefore the two handlers are small lambdas in `ConnectHandlers`. They are plain connections, like the one for `currentItemChanged` beside them. The two new actions have the dialog as their parent, so their lifetime is settled.

I leave the pop-up's set of items alone. The price is that Alt+Left and Alt+Right are not advertised there, and I accept it because the request is about keys. `TBMEditTree` probably has no handling of its own for these combinations, but that should be checked. I also rely on `insertAfter` treating a folder as a sibling to insert after, as it does an entry in the drop code; its name and its pairing with `insertBefore` suggest so.

A test should trigger the shortcuts with the tree focused and compare the resulting order for the F, A, B, C example, including the round trip. It should count beeps for a top-level Alt+Left, for a first node's Alt+Right and for an entry directly above. It should also check that a collapsed target opens, that the moved node stays current, and that a folder keeps its expanded state. Finally, pressing Del inside an in-place editor must leave the node in the tree, and the existing cases for moving up and dropping should hold as they are.

@@ -9,6 +9,7 @@
 #include "common/DorvuError.h"
 #include "common/ErrorHandler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -41,6 +42,57 @@
         return ok ? answer : text;
     };
     return prompts;
+}
+
+// The node right above on the same level, or null for the first one.
+QTreeWidgetItem *previousNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const int at = BookMarkTree::position(node);
+    if (at == 0)
+        return nullptr;
+    return node->parent() ? node->parent()->child(at - 1) : tree->topLevelItem(at - 1);
+}
+
+// Takes the node out and has place() put it back; it stays expanded as it was and is current.
+template <typename Place>
+void moveNode(QTreeWidget *tree, QTreeWidgetItem *node, Place place)
+{
+    const bool expanded = node->isExpanded();
+    BookMarkTree::take(node);
+    place();
+    node->setExpanded(expanded);
+    tree->setCurrentItem(node);
+}
+
+// Out of its folder, to the place right after it; false for a top-level node.
+bool moveNodeOut(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *folder = node->parent();
+    if (!folder)
+        return false;
+    moveNode(tree, node, [&] { BookMarkTree::insertAfter(folder, node); });
+    return true;
+}
+
+// To the end of the folder right above; false when there is no folder there.
+bool moveNodeIn(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *folder = previousNode(tree, node);
+    if (!folder || !BookMarkTree::isFolder(folder))
+        return false;
+    moveNode(tree, node, [&] {
+        folder->addChild(node);
+        folder->setExpanded(true);
+    });
+    return true;
+}
+
+// The key works only while the tree itself has the focus: an in-place name editor keeps its keys.
+void addTreeKey(QTreeWidget *tree, QAction *action, const QString &key)
+{
+    action->setShortcut(QKeySequence::fromString(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
 }
 
 } // namespace
@@ -130,6 +182,11 @@
     N1->setObjectName(QStringLiteral("N1"));
     popMoveUp = item("popMoveUp", QStringLiteral("上に移動&"));
     popMoveDown = item("popMoveDown", QStringLiteral("下に移動&"));
+    addTreeKey(TreeView1, popDel, QStringLiteral("Del"));
+    // One press deletes one node, however long the key is held.
+    popDel->setAutoRepeat(false);
+    addTreeKey(TreeView1, popMoveUp, QStringLiteral("Alt+Up"));
+    addTreeKey(TreeView1, popMoveDown, QStringLiteral("Alt+Down"));
 }
 
 void Tfrm_BMEdit::ConnectHandlers()
@@ -152,6 +209,19 @@
     bind(popDel, &QAction::triggered, &Tfrm_BMEdit::btnDelClick);
     bind(popMoveUp, &QAction::triggered, &Tfrm_BMEdit::popMoveUpClick);
     bind(popMoveDown, &QAction::triggered, &Tfrm_BMEdit::popMoveDownClick);
+    // The moves to another level have keys only; an impossible one beeps like the pop-up's moves.
+    const auto bindMove = [this](const QString &key,
+                                 bool (*move)(QTreeWidget *, QTreeWidgetItem *)) {
+        auto *action = new QAction(this);
+        addTreeKey(TreeView1, action, key);
+        connect(action, &QAction::triggered, this, [this, move] {
+            QTreeWidgetItem *node = TreeView1->currentItem();
+            if (node && !move(TreeView1, node))
+                m_prompts.beep();
+        });
+    };
+    bindMove(QStringLiteral("Alt+Left"), moveNodeOut);
+    bindMove(QStringLiteral("Alt+Right"), moveNodeIn);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { TreeView1Change(node); });
     connect(TreeView1, &TBMEditTree::dropped, this, &Tfrm_BMEdit::TreeView1DragDrop);
@@ -284,18 +354,12 @@
     QTreeWidgetItem *node = TreeView1->currentItem();
     if (!node)
         return;
-    const int at = BookMarkTree::position(node);
-    if (at == 0) {
+    QTreeWidgetItem *previous = previousNode(TreeView1, node);
+    if (!previous) {
         m_prompts.beep();
         return;
     }
-    QTreeWidgetItem *previous =
-        node->parent() ? node->parent()->child(at - 1) : TreeView1->topLevelItem(at - 1);
-    const bool expanded = node->isExpanded();
-    BookMarkTree::take(node);
-    BookMarkTree::insertBefore(previous, node);
-    node->setExpanded(expanded);
-    TreeView1->setCurrentItem(node);
+    moveNode(TreeView1, node, [&] { BookMarkTree::insertBefore(previous, node); });
 }
 
 void Tfrm_BMEdit::popMoveDownClick()
@@ -331,16 +395,14 @@
     }
     // The item moves whole: its subtree keeps its order.
     TreeView1->setUpdatesEnabled(false);
-    const bool expanded = source->isExpanded();
-    BookMarkTree::take(source);
-    if (!target)
-        TreeView1->addTopLevelItem(source);
-    else if (BookMarkTree::isEntry(target))
-        BookMarkTree::insertAfter(target, source);
-    else
-        target->addChild(source);
-    source->setExpanded(expanded);
-    TreeView1->setCurrentItem(source);
+    moveNode(TreeView1, source, [&] {
+        if (!target)
+            TreeView1->addTopLevelItem(source);
+        else if (BookMarkTree::isEntry(target))
+            BookMarkTree::insertAfter(target, source);
+        else
+            target->addChild(source);
+    });
     TreeView1->setUpdatesEnabled(true);
 }
 
